Several scene collector tests accept a result without telling which object produced it. The hidden-object test only counts one box, the raised-arm check could be satisfied by the carried corpse, the first blob is checked at an x that the porter shares with the corpse, the ground and the balloon, and "the same time gives the same particles" compares only a number. A collector that draws the wrong object, or scatters particles anew on each call, could pass. These tests should identify the object or particle they are about. The collector's behaviour stays as it is.

The weakness in these tests is a matter of identity. Each one builds a scene with several candidates, collects it, and then checks a property that more than one candidate has. When the collector is right the checks pass for the right reason, but some wrong results pass as well, and a test exists to rule those out.

The clearest case is the arm check. The test reads `queue.meshes[0][0]` once while the arms hang, puts a corpse under the anchor, and reads the same slot again. After the corpse arrives there are three boxes, and the corpse is one of them. Its anchor is at a height of 2.3, while the head must lie between 1.5 and 2.0, so a hanging arm has its middle below that. If the corpse were first in the list, `raised` would be 2.3. With a hanging height of, say, 1.1, the condition `raised > hanging + 0.4f` becomes 2.3 > 1.5 and holds, although no arm has moved.

The collector probably emits the arms before it reaches the children of the figure, so slot 0 is probably an arm today. The check depends on that order without saying so, and a change of the walk would turn it into a check of the corpse's height. I want the test to pick an arm because it is an arm, not because of its index.

Colour is the natural identifier. The template figure tests already find a limb by the red component of its colour, with a tolerance of 1e-4. The same idea fits the other tests, so I put the comparison into the shared fixture as `HasRed` and let `Part` use it too. Matching by position would be the alternative, but it is poor for meshes here, since the position of an arm is exactly what the test measures.

With the corpse given a red of 0.05, the loop over the boxes skips it and takes the height of the first box that remains. It also counts the remaining boxes and requires two. In the example above, a corpse in slot 0 is passed over, `raised` becomes the height of an arm still at 1.1, and 1.1 > 1.5 fails as it should. The reference `boxes` stays valid across the second `Collect`, because it names a member of the fixture's queue that is refilled in place. The first reading must therefore be copied into `hanging` before that call, which it already is.

The hidden-object test has the same fault in a simpler form. One shown box competes with boxes that are hidden, under a hidden parent, switched off or doomed, and the check is that the count is 1. A collector that inverted a condition and drew one wrong box instead of the shown one would also give 1. A new box is white by default, with a red of 1, so giving the shown box a red of 0.1 is enough to separate it from the rest. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

Blobs carry no colour, only a centre, a radius and a strength, so position has to identify them. Today the porter, the corpse above it, the ground and the balloon all have x = 0, and the first blob is expected at x = 0. If the porter lost its blob and the balloon gained one, the number would still be two. Depending on the order, the x check could pass as well, and the checks on height and radius would not name the culprit either.

I therefore give each object its own x: the porter at -3, the corpse at -2.5 through a local offset of 0.5, the ground at 1, the balloon at 8, and the crate at 4 as before. The expected centres are then -3 and 4, and a blob that belongs to the corpse, the ground or the balloon matches neither of them. The moves are only along x, so the heights that matter for whether something casts a blob remain the same: the corpse is still at 2.3 and the balloon at 9.

The particle check claims that the same time gives the same particles, but it compares only the size of the list with 6. A collector that drew fresh random directions on every call would still return six. Comparing positions needs a copy, because `Collect` returns a reference to one queue that the next call refills; two references would compare the list with itself. I take the first list by value and the second by reference.

A plain comparison at this point would still prove little. As the comment above the gravity check says, there is no starting speed, so the emission directions have no influence on the positions. I set `startSpeed` to 1 after the gravity check and before the two collections, so that the directions count. The collector draws particles from the effect's values and the play time, and no frame runs between the two calls, so the positions and sizes must agree. Six particles are still expected, since the number born depends on rate, lifetime and time, not on speed.

I compare the components with `EXPECT_FLOAT_EQ`, which keeps the failure messages readable, and `SCOPED_TRACE` names the particle that differs. Both sizes are asserted before the loop, so a short second list stops the test instead of being read past its end. The check that stopping the effect empties the list follows unchanged and does not depend on the speed.

All of this stays inside the tests. The expectations follow from how the collector is meant to work, so they should pass with the present collector, and the numeric limits for the arm, the blob height and the blob radius keep their values. What remains to be confirmed by a run is that the synthetic arms never take a red near 0.05. With a white body that is very unlikely, and the requirement of two arms would expose it at once.

@@ -67,6 +67,11 @@
   }
   // glm matrices are stored by columns, and the fourth column holds the translation.
   static glm::vec3 Origin(const backend::MeshInstance& m) { return glm::vec3(m.model[3]); }
+  // Tells whose mesh an instance is: a test gives an object a red of its own and looks for it here.
+  // A count, or a place in the list, would accept the mesh of another object as well.
+  static bool HasRed(const backend::MeshInstance& m, float red) {
+    return std::fabs(m.color.r - red) < 1e-4f;
+  }
 
   // Declared first, so it is there before the other members and outlives them. The helpers never
   // name it, yet the objects they create are found in its world.
@@ -76,7 +81,8 @@
 };
 
 TEST_F(SceneCollectorTest, HiddenObjectsAndSwitchedOffRenderersAreNotDrawn) {
-  Mesh(Object("Shown"), PrimitiveMesh::Box);
+  // The other boxes are white, so the red of 0.1 shows that the one drawn is this one.
+  Mesh(Object("Shown"), PrimitiveMesh::Box, Vector3::One(), {0.1f, 0, 0, 1});
   GameObject& hidden = Object("Hidden");
   Mesh(hidden, PrimitiveMesh::Box);
   Mesh(Object("UnderHidden", {}, &hidden), PrimitiveMesh::Box);
@@ -89,7 +95,9 @@
   GameObject::Destroy(doomed);
 
   Collect();
-  EXPECT_EQ(Count(MeshKind::Box), 1u);
+  ASSERT_EQ(Count(MeshKind::Box), 1u);
+  const auto& box = queue.meshes[static_cast<std::size_t>(MeshKind::Box)][0];
+  EXPECT_TRUE(HasRed(box, 0.1f)) << "another box than the shown one, of red " << box.color.r;
 }
 
 TEST_F(SceneCollectorTest, InterfaceTreesAreLeftToTheInterfaceAndWorldTextsFloat) {
@@ -145,12 +153,23 @@
   Collect();
   ASSERT_EQ(Count(MeshKind::Sphere), 1u);  // the head
   ASSERT_EQ(Count(MeshKind::Box), 2u);     // the arms
-  float hanging = Origin(queue.meshes[0][0]).y;
-
-  Mesh(Object("Corpse", {}, &anchor), PrimitiveMesh::Box);
+  const auto& boxes = queue.meshes[static_cast<std::size_t>(MeshKind::Box)];
+  float hanging = Origin(boxes[0]).y;
+
+  // The corpse is a box too and lies at 2.3, high enough to pass for a raised arm. Its own red
+  // tells it from the arms, wherever it stands in the list.
+  const float corpseRed = 0.05f;
+  Mesh(Object("Corpse", {}, &anchor), PrimitiveMesh::Box, Vector3::One(), {corpseRed, 0, 0, 1});
   Collect();
   ASSERT_EQ(Count(MeshKind::Box), 3u);
-  float raised = Origin(queue.meshes[0][0]).y;
+  float raised = 0.0f;
+  int arms = 0;
+  for (const backend::MeshInstance& m : boxes) {
+    if (HasRed(m, corpseRed)) continue;
+    if (arms == 0) raised = Origin(m).y;
+    ++arms;
+  }
+  ASSERT_EQ(arms, 2) << "the third box is the corpse";
   EXPECT_GT(raised, hanging + 0.4f) << "arms up under the load";
   float head = Origin(queue.meshes[static_cast<std::size_t>(MeshKind::Sphere)][0]).y;
   EXPECT_GT(head, 1.5f);
@@ -187,7 +206,7 @@
     // apart, so the small tolerance cannot mix up two limbs.
     for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Sphere})
       for (const backend::MeshInstance& m : queue.meshes[static_cast<std::size_t>(kind)])
-        if (std::fabs(m.color.r - red) < 1e-4f) return Origin(m);
+        if (HasRed(m, red)) return Origin(m);
     // ADD_FAILURE marks the test as failed and goes on; the fatal macros of gtest return without a
     // value and cannot be used in a function that returns one.
     ADD_FAILURE() << "no part of colour " << red;
@@ -253,18 +272,20 @@
 }
 
 TEST_F(SceneCollectorTest, BlobShadowsLieUnderFiguresAndPropsButNotUnderCarriedThings) {
-  GameObject& porter = Figure("Porter", {0, 0, 0});
+  // A blob has no colour to know it by, so every mesh stands at an x of its own: the porter at -3,
+  // the corpse at -2.5, the crate at 4, the ground at 1 and the balloon at 8.
+  GameObject& porter = Figure("Porter", {-3, 0, 0});
   GameObject& anchor = Object("CorpsePos", {0, 2.3f, 0}, &porter);
-  Mesh(Object("Corpse", {}, &anchor), PrimitiveMesh::Box);
+  Mesh(Object("Corpse", {0.5f, 0, 0}, &anchor), PrimitiveMesh::Box);
   Mesh(Object("Crate", {4, 0.5f, 0}), PrimitiveMesh::Box);
-  Mesh(Object("Ground"), PrimitiveMesh::Plane, {50, 0, 50});
-  Mesh(Object("Balloon", {0, 9, 0}), PrimitiveMesh::Sphere);
+  Mesh(Object("Ground", {1, 0, 0}), PrimitiveMesh::Plane, {50, 0, 50});
+  Mesh(Object("Balloon", {8, 9, 0}), PrimitiveMesh::Sphere);
 
   const backend::RenderQueue& q = Collect();
   // The two are Porter and Crate, in the order they were created. The carried corpse, the ground
   // plane and the balloon 9 m up have none.
   ASSERT_EQ(q.blobs.size(), 2u);
-  EXPECT_FLOAT_EQ(q.blobs[0].center.x, 0.0f);
+  EXPECT_FLOAT_EQ(q.blobs[0].center.x, -3.0f);
   EXPECT_FLOAT_EQ(q.blobs[1].center.x, 4.0f);
   EXPECT_LT(q.blobs[0].center.y, 0.05f);
   EXPECT_GT(q.blobs[0].radius, 0.3f);
@@ -287,7 +308,21 @@
   for (const backend::Particle& p : q.particles) lowest = std::min(lowest, p.position.y);
   // With no starting speed only gravity moves it: 1.6 - 0.5 * 3 * 0.56 * 0.56 is about 1.13.
   EXPECT_NEAR(lowest, 1.6f - 0.5f * 3.0f * 0.56f * 0.56f, 0.01f) << "gravity pulls the oldest down";
-  EXPECT_EQ(Collect().particles.size(), 6u) << "the same time gives the same particles";
+
+  // With a starting speed the directions within the spread count too; they must not be drawn anew
+  // for each picture. The first list is a copy, since the second call refills the queue.
+  tears.startSpeed = 1.0f;
+  const auto first = Collect().particles;
+  const auto& again = Collect().particles;
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(again.size(), 6u) << "the same time gives the same particles";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(again[i].position.x, first[i].position.x);
+    EXPECT_FLOAT_EQ(again[i].position.y, first[i].position.y);
+    EXPECT_FLOAT_EQ(again[i].position.z, first[i].position.z);
+    EXPECT_FLOAT_EQ(again[i].size, first[i].size);
+  }
 
   // Stopping takes away the living particles too; they do not fade out over the rest of their
   // lifetime.
